The tests for successful copies, for failed copies and for the huge sparse movie all ask for copies that are read back. A copy that is not read back, because the file system was told to skip that and the source stays, goes through none of them, although it is the one whose data the kernel may move itself. Please run those three tests on such copies too, with the same demands on contents, clean-up and cost. Also check which copies really hand their data to the kernel, so that a broken range copy cannot go unnoticed.

The first test builds its RealFileSystem with use_copy_range set for unnamed temporaries and off for named ones, and a comment there says that this gives the kernel's range copy in one case and read and write in the other. The options leave verify_copies alone, however, and its default is true. The check on calls confirms that every copy in that test is read back, because it expects one report per chunk copied and one more per chunk read back.

That matters because of what a read-back needs. The copy is compared with the bytes read from its source, which are hashed by ContentHash as they pass through the program. Data moved by copy_file_range never passes through the program, so a copy that is to be read back probably takes the buffered path whatever use_copy_range says. The comment in the first test therefore most likely promises coverage that the test does not give.

The failure test has the same limit. It varies only use_unnamed_temporary, leaves verify_copies at its default, and passes true for source_goes_next, which alone would force the read-back. A disk that fills up while the kernel is moving the data, or a folder flush that fails on a copy nobody reads back, is not tried there. The huge sparse file test passes true as well and counts only the bytes of ReadAt.

I want one description of the ways a copy can be made, shared by the tests, rather than another boolean loop in each of them. A third nested loop would indent both long test bodies once more and would also produce combinations that add little. A small table, kCopyWays, takes the place of the loop over unnamed at the same depth, and each row has a name that SCOPED_TRACE can print.

The table has five rows. Two are read back, one with an unnamed and one with a named temporary, as the first test has them today. Two are not read back and allow the range copy, again one for each kind of temporary. The last is not read back and goes through the buffer, so that the plain read and write path is also tried without a hash beside it. OptionsFor turns a row into RealFileSystem::Options with 4096-byte chunks, which is the chunk size both tests use now.

In the first test the argument marked flush is really source_goes_next, so I correct that label. Today it is true for unnamed and false for named temporaries, and way.verify && way.unnamed keeps exactly those values for the two rows that are read back. For the other three rows it has to be false, because a source that goes next forces a read-back even when verify_copies is off.

Take 70001 bytes as an example. Under the present lines both kinds of temporary give 18 chunks and the check expects 36 calls, which shows the read-back. Under the new lines the two rows with read-back still have to give 36. The other three rows have to end with last_done at 70001, the same contents, permissions and time, flushed true and verified false.

I do not demand a number of calls from the rows without read-back. copy_file_range may move fewer bytes than it is asked for, so the number of reports need not equal the number of chunks. The final value of last_done is the part of the progress contract that a window depends on, and it is checked for every row.

The file names in that test are built from the unnamed flag and the size, which would collide once several rows share a flag. Using the row's name keeps them apart. The count of entries in the target folder then follows the table: three sizes for each of five rows make 15 where 6 is expected now, and a temporary file left behind still breaks the equality.

The failure test keeps all its expectations and runs its faults over the table. The one exception is Step::kReadBack, which changes a byte in what the read-back sees. A copy that is not read back cannot notice that and rightly succeeds, so the combination is skipped. The write fault covers copy_file_range as well as write in FaultySystemCalls, so a full disk strikes the range copy too. If the program then falls back to its buffer, the writes meet the same limit and the same errno.

None of this proves that the kernel path is taken, and an unproven assumption of that kind is what made the old comment misleading. ReadCountingCalls already wraps the system calls for the sparse file test, so I extend it to count range copies and the bytes they move, and call it CountingCalls since reads are no longer its only subject. A new test then expects range copies exactly where a row allows them and has no read-back.

That test counts the calls made, not the bytes moved, for its yes or no. A file system or kernel that refuses copy_file_range would leave the byte count at zero although the program did ask, and the buffered fallback would still be correct. The contents are compared in every row, so a refused call cannot hide a bad copy.

For the 200 GB sparse file the present limit of 1 MiB applies to bytes_read alone. A copy left to the kernel could stay under that limit while moving every hole, since those bytes would not be read through ReadAt. So I run the copy once with read-back and once without, and apply the same limit to bytes_read plus bytes_ranged. The two copies get different targets, because a copy never replaces what stands at its name.

What these tests should pin down is that leaving out the read-back changes only verified and who moves the data. Contents, time, the empty folder after a failure and the cost of a hole are demanded equally. I expect the program to meet all of this as it stands, since its contract for a copy makes no exception for one that is not read back other than the comparison itself.

@@ -30,19 +30,40 @@
 using testing::TempDir;
 using Step = testing::FaultyFileSystem::CopyStep;
 
+// The ways a copy is made: into an unnamed or a hidden named temporary, with
+// the kernel's range copy allowed or not, and read back or not. A copy that
+// is to be read back is hashed as its source is read, so only the ways
+// without a read-back leave the data to the kernel.
+struct CopyWay {
+  const char* name;
+  bool unnamed;
+  bool copy_range;
+  bool verify;
+};
+constexpr CopyWay kCopyWays[] = {
+    {"unnamed, read back", true, true, true},
+    {"named, read back", false, false, true},
+    {"unnamed, moved by the kernel", true, true, false},
+    {"named, moved by the kernel", false, true, false},
+    {"named, buffered, not read back", false, false, false},
+};
+
+// The options of a file system that copies that way, in small chunks.
+RealFileSystem::Options OptionsFor(const CopyWay& way) {
+  return {.use_unnamed_temporary = way.unnamed,
+          .use_copy_range = way.copy_range,
+          .chunk_bytes = 4096,
+          .verify_copies = way.verify};
+}
+
 TEST(FileCopyTest, CopyKeepsContentsPermissionsAndTime) {
   TempDir dir;
-  for (bool unnamed : {true, false}) {
+  for (const CopyWay& way : kCopyWays) {
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{70001}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "unnamed " << unnamed << " size " << size);
-      // The kernel's range copy with unnamed files, read and write with named.
-      RealFileSystem fs({.use_unnamed_temporary = unnamed,
-                         .use_copy_range = unnamed,
-                         .chunk_bytes = 4096},
-                        RealSystemCalls());
-      std::string name = std::to_string(unnamed) + "_" + std::to_string(size);
+      SCOPED_TRACE(::testing::Message() << way.name << ", size " << size);
+      RealFileSystem fs(OptionsFor(way), RealSystemCalls());
+      std::string name = std::string(way.name) + ", " + std::to_string(size);
       std::string source = dir.WriteFile("src/" + name, Pattern(size));
       // As a card's drive gives every file.
       ASSERT_EQ(chmod(source.c_str(), 0777), 0);
@@ -51,7 +72,8 @@
 
       std::uint64_t last_done = 0, calls = 0;
       CopyResult result =
-          fs.CopyFileNoReplace(source, target, /*flush=*/unnamed,
+          fs.CopyFileNoReplace(source, target,
+                               /*source_goes_next=*/way.verify && way.unnamed,
                                [&](std::uint64_t done, std::uint64_t total) {
                                  EXPECT_GE(done, last_done);
                                  EXPECT_EQ(total, size);
@@ -70,12 +92,18 @@
       EXPECT_EQ(result.source_before.size, size);
       EXPECT_TRUE(result.source_before.Unchanged(result.source_after));
       EXPECT_EQ(last_done, size);
-      // Once per chunk copied, and once per chunk read back.
-      EXPECT_EQ(calls, 2 * ((size + 4095) / 4096));
-    }
-  }
-  // Only the copies are in the target folder: no temporary file stayed.
-  EXPECT_EQ(FolderEntries(dir.Path("dst")).size(), 6u);
+      EXPECT_TRUE(result.flushed);
+      EXPECT_EQ(result.verified, way.verify);
+      // Once per chunk copied, and once per chunk read back. The kernel may
+      // move less than a chunk at a time, so its reports are not counted.
+      if (way.verify) {
+        EXPECT_EQ(calls, 2 * ((size + 4095) / 4096));
+      }
+    }
+  }
+  // Only the copies, of three sizes each way, are in the target folder: no
+  // temporary file stayed.
+  EXPECT_EQ(FolderEntries(dir.Path("dst")).size(), 3 * std::size(kCopyWays));
 }
 
 TEST(FileCopyTest, CopyNeverReplacesAnything) {
@@ -136,19 +164,20 @@
        FailureCause::kCopyDiffers},
   };
   const std::string data = Pattern(50000);
-  for (bool unnamed : {true, false}) {
+  for (const CopyWay& way : kCopyWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " unnamed " << unnamed);
+      // Only a copy that is read back can be found to differ.
+      if (c.step == Step::kReadBack && !way.verify) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
       TempDir dir;
       std::string source = dir.WriteFile("src/a.jpg", data);
       std::string target = dir.MakeDir("dst") + "/a.jpg";
-      FaultyFileSystem fs(
-          {.use_unnamed_temporary = unnamed, .chunk_bytes = 4096});
+      FaultyFileSystem fs(OptionsFor(way));
       fs.FailCopyStep(c.step, 0, c.after_bytes, c.error);
 
       bool saw_target_midway = false;
       CopyResult result = fs.CopyFileNoReplace(
-          source, target, /*source_goes_next=*/true,
+          source, target, /*source_goes_next=*/way.verify,
           [&](std::uint64_t done, std::uint64_t total) {
             // Once all is written the copy is published, then read back.
             if (done < total)
@@ -444,19 +473,48 @@
   }
 }
 
-// The real system calls, with the bytes read counted.
-struct ReadCountingCalls : FaultySystemCalls {
+// The real system calls, with the bytes read, the range copies asked of the
+// kernel and the bytes those moved counted.
+struct CountingCalls : FaultySystemCalls {
   std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_ranged = 0;
+  int range_copies = 0;
   ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t at) override {
     const ssize_t got = FaultySystemCalls::ReadAt(fd, buffer, size, at);
     bytes_read += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
     return got;
   }
+  ssize_t CopyRange(int from_fd, int to_fd, std::size_t size) override {
+    const ssize_t moved = FaultySystemCalls::CopyRange(from_fd, to_fd, size);
+    ++range_copies;
+    bytes_ranged += static_cast<std::uint64_t>(std::max<ssize_t>(moved, 0));
+    return moved;
+  }
 };
 
+// The kernel is asked to move the data of a copy that is not read back, where
+// the options allow it; the data of one that is read back goes through the
+// program, which hashes it.
+TEST(FileCopyTest, OnlyACopyNotReadBackIsLeftToTheKernel) {
+  TempDir dir;
+  const std::string source = dir.WriteFile("a.jpg", Pattern(70001));
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    CountingCalls calls;
+    RealFileSystem fs(OptionsFor(way), calls);
+    const std::string target = dir.Path(std::string("copy, ") + way.name);
+    const CopyResult copy =
+        fs.CopyFileNoReplace(source, target, way.verify, {});
+    ASSERT_TRUE(copy.ok) << copy.failure.Describe();
+    EXPECT_EQ(copy.verified, way.verify);
+    EXPECT_EQ(calls.range_copies > 0, way.copy_range && !way.verify);
+    EXPECT_EQ(ReadFile(target), Pattern(70001));
+  }
+}
+
 // A sparse file costs what its data costs: a 200 GB movie holding a few
-// pieces of data is copied and read back, on the drives that keep holes, by
-// reading its data alone.
+// pieces of data is copied, on the drives that keep holes, by moving its data
+// alone, whether the copy is read back or left to the kernel.
 TEST(FileCopyTest, AHugeSparseFileCostsWhatItsDataCosts) {
   constexpr off_t kSize = off_t{200} << 30;
   int drives_tried = 0;
@@ -467,13 +525,19 @@
     ++drives_tried;
     WriteSparseFile(drive.Path("movie.mov"), kSize,
                     {0, (off_t{1} << 30) + 512, kSize / 2, kSize - 3000});
-    ReadCountingCalls calls;
-    RealFileSystem fs({}, calls);
-    const CopyResult copy = fs.CopyFileNoReplace(
-        drive.Path("movie.mov"), drive.Path("copy.mov"), true, {});
-    EXPECT_TRUE(copy.ok && copy.verified) << copy.failure.Describe();
-    EXPECT_EQ(StatOf(drive.Path("copy.mov")).st_size, kSize);
-    EXPECT_LT(calls.bytes_read, std::uint64_t{1} << 20);
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(verify ? "read back" : "moved by the kernel");
+      const std::string target =
+          drive.Path(verify ? "verified.mov" : "ranged.mov");
+      CountingCalls calls;
+      RealFileSystem fs({.verify_copies = verify}, calls);
+      const CopyResult copy =
+          fs.CopyFileNoReplace(drive.Path("movie.mov"), target, verify, {});
+      EXPECT_TRUE(copy.ok) << copy.failure.Describe();
+      EXPECT_EQ(copy.verified, verify);
+      EXPECT_EQ(StatOf(target).st_size, kSize);
+      EXPECT_LT(calls.bytes_read + calls.bytes_ranged, std::uint64_t{1} << 20);
+    }
   }
   if (drives_tried == 0) GTEST_SKIP() << "neither tmpfs nor ext4 mounted";
 }
